Keep the sound player alive when something in it fails unexpectedly. Today an exception that gets past the handling of a single run ends the player thread. The log says that the game goes on silent, and later cues do not start the thread again. One misbehaving run therefore costs the game its sound. A run that fails this way should end alone, with a warning that names it, while the other runs go on. If the player itself fails, it may drop the runs it has, but the next cue must sound again, and the critical log message should say so.

The player thread has one safety net today, and it sits at the outermost point. The lambda given to `std::jthread` calls `main(st)` inside a try block, and the catch block writes the critical message "the sound player stopped (...); the game goes on silent". After that the lambda returns and the thread is finished. The process survives, which is good, but nothing drives the runs any more.

The silence lasts because of how a thread is started. `submit` creates one only when `thread_.joinable()` is false. A `std::jthread` whose function has returned stays joinable until somebody joins it or moves it away, so after a failure that check still sees a thread. New cues are then probably just queued for a player that no longer exists, and anyone waiting for the runs to end probably waits until the timeout.

The failure is not far-fetched. In `advance`, the line that reads `placement_lead_ms()` stands outside any try block. It is a virtual call on the service, and its declaration in `SoundService` is not `noexcept`. If an implementation throws there, the exception passes through the unguarded `advance(*it)` call in the player's loop, leaves `main` and destroys the local `runs` vector. One run's problem therefore ends every run.

I see two different failures here, and they deserve different answers. If the exception comes out of `advance` for a particular run, I know which run is at fault, and the loop already knows how to remove a run: an empty result makes it erase the run and continue. If the exception comes from anywhere else in `main`, for example from an allocation, no single run is to blame and the player as a whole has to recover.

For the first failure I put a thin wrapper, `advance_or_end`, around `advance`. It returns whatever `advance` returns, and on an exception it logs a warning with the run's name and returns `std::nullopt`. The loop then needs only a different call. I considered a try block around the `placement_lead_ms()` line alone, but that would cover only this one call and leave the next unguarded one to end the player again. The comment I add at that line tells a reader that the missing guard is deliberate.

For the second failure I move the try block into a new member function, `serve`, which calls `main` in a loop until a stop is requested. When `main` throws, `serve` logs, drops the remaining work and calls `main` again on the same thread. The alternative is to let the thread die and have `submit` notice it. That needs an extra flag and a join of the dead thread on the cue's side, and other places that test `joinable()` would probably have to learn about the flag too. Staying on the same thread leaves the `joinable()` check in `submit` correct as it stands.

The queue needs a decision. Keeping the queued cues across a failure sounds kinder, but if taking one of them up is what throws, `main` would fail again at once and the thread would spin while filling the log. So I clear `queue_` after such a failure. The restarted `main` then has no runs and no queued cue, so it should go to sleep until something arrives. A lasting failure is then met about once per cue. A dropped bell or tune is also better than one that plays well after its moment.

Locking has to be right in the recovery path. `main` holds `m_` through a local `std::unique_lock`, so by the time the catch block in `serve` runs, stack unwinding has released the mutex and `drop_all_runs` can lock it safely. That function also sets `active_` to 0 and notifies `done_cv_`, because the runs that `main` held are gone and a waiting thread should learn this now. I write the log message before dropping the runs, so that anyone woken by the notification can already find the message in the log.

Take a tune named "spin tune" and a jingle playing together, with a service that throws `std::runtime_error("lead")` from `placement_lead_ms()` while the tune is advanced. With the present code the log gets "the sound player stopped (lead); the game goes on silent", and the jingle is lost along with the tune. With the new code the log gets the warning "spin tune: failed unexpectedly (lead); the run ends, the others go on". Only the tune is erased, and the loop moves on to the jingle.

As a second example, suppose `main` itself throws `std::bad_alloc` while it holds two runs and one more cue is queued. At present the thread ends there and later cues find no player. With the new code all three are dropped, `active_` becomes 0 and the critical message ends with "the game goes on silent until the next cue". The next cue reaches a live player. The start of that message stays as it is, since only its promise of lasting silence would have become false.

Shutdown should behave as before. `serve` checks `st.stop_requested()` before each call of `main`, so a stop that arrives during the recovery ends the thread instead of starting another round. The catch block holds `m_` only briefly and waits for nothing else, so a join cannot get stuck on it. I still have to confirm that the shutdown code does not hold `m_` while it joins, though it is probably written that way already.

A test should use a fake service whose `placement_lead_ms()` throws on demand. The first case starts two runs on two services, lets one of them throw, and checks that the other run goes on placing tones and that exactly one warning names the failed run. The second case lets a lone run fail, checks that waiting for the runs succeeds promptly, and then checks that a further cue on a healthy service is heard. A failure inside `main` itself is hard to provoke from outside, so I would check that path by careful reading.

@@ -71,6 +71,8 @@
         return std::nullopt;
     }
     if (!r.next_ms) r.next_ms = now;  // the first sound goes at once
+    // Not guarded here: what this or anything below lets through ends this run alone, see
+    // advance_or_end().
     const double lead = r.service->placement_lead_ms();
     for (;;) {
         if (ended_by_stop(r)) return std::nullopt;
@@ -112,23 +114,29 @@
     }
 }
 
+// advance() as the player calls it: a run that throws ends, and the player goes on with the others.
+std::optional<double> advance_or_end(Run& r) {
+    try {
+        return advance(r);
+    } catch (...) {
+        log::warning("sound", std::string(r.name) + ": failed unexpectedly (" +
+                                  std::string(log::current_exception_text()) + "); the run ends, the others go on");
+        return std::nullopt;
+    }
+}
+
 // The one player thread. Cues hand it runs through a queue; it places each run's sounds on the
 // service's timeline a little ahead of their time and sleeps until the next is due. It never
 // waits for a sound to play: the service's audio thread plays them.
+// It outlives failures: a run that throws ends alone, and when the player itself fails it drops
+// the runs it has and is there again for the next cue.
 class Player {
 public:
     void submit(Run run) {
         std::lock_guard lk(m_);
         if (!thread_.joinable()) {
             try {
-                thread_ = std::jthread([this](std::stop_token st) {
-                    try {
-                        main(st);
-                    } catch (...) {
-                        log::critical("sound", "the sound player stopped (" + std::string(log::current_exception_text()) +
-                                                   "); the game goes on silent");
-                    }
-                });
+                thread_ = std::jthread([this](std::stop_token st) { serve(st); });
             } catch (...) {
                 log::warning("sound", std::string("no player thread for ") + run.name + " (" +
                                           std::string(log::current_exception_text()) + "); it stays silent");
@@ -173,6 +181,33 @@
     }
 
 private:
+    // The player thread from its start to the stop. A failure that main() lets through takes the
+    // runs main() held with it. The cues still queued are dropped too: taking them up again could
+    // fail the same way at once, over and over, and they would sound after their moment. main()
+    // then starts afresh and sleeps until the next cue, so a lasting failure does not flood the log.
+    void serve(std::stop_token st) {
+        while (!st.stop_requested()) {
+            try {
+                main(st);
+            } catch (...) {
+                // Told before the runs are dropped, so whoever waits for them finds it in the log.
+                log::critical("sound", "the sound player stopped (" + std::string(log::current_exception_text()) +
+                                           "); the game goes on silent until the next cue");
+                drop_all_runs();
+            }
+        }
+    }
+
+    // Forgets every run after a failure of main(), which has let go of m_ by then, and wakes
+    // whoever waits for the runs to end.
+    void drop_all_runs() {
+        std::lock_guard lk(m_);
+        queue_.clear();
+        active_ = 0;
+        done_cv_.notify_all();
+    }
+
+    // Takes the queued cues and drives their runs until the stop; serve() catches what it throws.
     void main(std::stop_token st) {
         std::vector<Run> runs;
         std::unique_lock lk(m_);
@@ -189,7 +224,7 @@
             std::optional<std::chrono::microseconds> sleep;
             bool until_woken = false;
             for (auto it = runs.begin(); it != runs.end();) {
-                const std::optional<double> next = advance(*it);
+                const std::optional<double> next = advance_or_end(*it);
                 if (!next) {
                     it = runs.erase(it);
                     continue;
